The form warning tests compare a warning's line, gap number and answer, but not which form was found in the answer or which other forms are suggested for it. A wrong suggestion to a teacher would therefore go unnoticed. Please cover both values for short and long forms, including a capitalised form, a curly apostrophe, a form inside a longer answer, and a gap whose first form the heading already names.

The comment at the top of the test file says that each warning is compared as its line, gap number and answer. FormWarnings::Warning also carries form, the form found in the answer, and others, its common other forms. Those two fields tell a teacher what is ambiguous about a gap, and a comparison of line, gap and answer says nothing about them. If check returned an empty others list, or put the whole answer into form, that comparison would still succeed.

I want a separate parameterised test instead of a wider tuple for the existing suites. The Flagged and NotFlagged suites ask whether a gap is flagged, and extending their expectation would mean restating form and others in every flagged case, although eight of them are about headings and cues. A small WordingCase struct with the expected form and others keeps that question apart. The new test uses the same conversion from LF to CR LF, so check sees text in the form in which the store holds it.

Take the gap "doesn't play" in "He &doesn't play& chess." Under the present comparison it yields line 2, gap 1 and the answer "doesn't play", and nothing more is looked at. The new test expects form to be "doesn't" and others to hold "does not", so it fails if the verb leaks into either value. For "Isn't" at the start of a question, it expects "Is not", because the other forms are declared to follow the answer's letter case. An expectation written in lower case would miss that rule.

Two further cases need care. With a curly apostrophe, form is declared to be as written, so the expected value keeps U+2019 while others is still "do not". With the heading "Use don't." and the answer "don't sing and aren't", the first form is named by the heading, and the one warning for the gap is for its first form that is not named. The expected form is therefore "aren't", with "are not" as its other form. Line, gap and answer would be the same whichever of the two forms had been picked, so form is what shows that the right one was chosen.

Each text has a single gap, so the test asserts that there is exactly one warning before it reads the first one; otherwise a missing warning would lead to an invalid access instead of a clear failure. I leave out answers such as "can't", which probably has both "cannot" and "can not" as other forms, because the order of others is not declared and a test should not fix it by accident. The top comment also has to change, since its description of the comparison is then true of the Flagged and NotFlagged suites but not of the new one.

@@ -2,8 +2,9 @@
  * Tests FormWarnings::check, which flags gaps whose answer is a short or long form. The flagged
  * answers include negatives, a pronoun or "There" with be, and contractions. No flag is raised
  * where the heading or a bracketed cue on the gap's line names the form. Each case is written with
- * LF and turned into CR LF before the check, and each warning is compared as its line, gap number
- * and answer. The Flagged and NotFlagged suites share one test.
+ * LF and turned into CR LF before the check. The Flagged and NotFlagged suites share one test, which
+ * compares each warning as its line, gap number and answer. The Wording suite has its own test, which
+ * compares the form found in the answer and the other forms given for it.
  */
 #include "lessons/form_warnings.h"
 
@@ -88,4 +89,36 @@
         FormCase{"cue_after_the_gap_on_its_line", "Fill in.\n1. &Don't run& here. (don't)", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WordingCase
+{
+    const char *name;
+    const char *text; ///< lines joined with "\n", with one flagged gap
+    std::string form;
+    std::vector<std::string> others;
+};
+
+class FormWarningWording : public testing::TestWithParam<WordingCase> {};
+
+TEST_P(FormWarningWording, GivesFormAndOthers)
+{
+    const QList<FormWarnings::Warning> warnings =
+        FormWarnings::check(QString::fromUtf8(GetParam().text).replace('\n', QStringLiteral("\r\n")));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.first().form.toStdString(), GetParam().form);
+    std::vector<std::string> others;
+    for (const QString &other : warnings.first().others)
+        others.push_back(other.toStdString());
+    EXPECT_EQ(others, GetParam().others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wording, FormWarningWording,
+    testing::Values(
+        WordingCase{"short_be", "Fill in.\n1. &I'm& a pupil.", "I'm", {"I am"}},
+        WordingCase{"long_negative", "Fill in.\n1. He &does not& swim.", "does not", {"doesn't"}},
+        WordingCase{"capital_kept", "Fill in.\n1. &Isn't& it cold?", "Isn't", {"Is not"}},
+        WordingCase{"curly_apostrophe", "Fill in.\n1. I &don\u2019t& know.", "don\u2019t", {"do not"}},
+        WordingCase{"form_without_its_verb", "Fill in.\n1. He &doesn't play& chess.", "doesn't", {"does not"}},
+        WordingCase{"first_form_not_named", "Use don't.\n1. They &don't sing and aren't& loud.", "aren't", {"are not"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
